When a compound document is saved and two of its embedded items carry the same item number, both records name the same "Embedding" sub-storage. The item written later then replaces the data of the earlier one, and after reloading both show the same object, so one embedding is lost without any message.

Saving should keep the data of both. If an item's storage is not yet in the document's root and another item of the document has its number, it should be saved under a free number, which GetItemNumber and GetItemName report from then on. Items already stored in the root keep theirs.

Storing an item happens in two steps. Serialize writes the record, which includes m_dwItemNumber, and then calls WriteStorage. For a marked archive, WriteStorage puts the data in a sub-storage of the document's root, under the name that GetItemName builds from that same number. If the root already holds this very storage object under that name, WriteStorage returns early. Otherwise it calls CreateStorage with the replace argument set to true, and that call drops whatever element has the name.

Replacing is right for a leftover element that no item uses, but it is wrong when the element belongs to another item of the same document. Nothing in the storing path asks whether the number is shared. Duplicates can probably arise when an item is read from the clipboard before it joins the document's list, or when it arrives through an archive that names no document and so keeps a number from elsewhere. However they arise, the save is where data gets lost, so I want the check there.

Take a document whose first item is number 1 and is already stored as "Embedding 1", and whose second item is also number 1 but holds a private storage. Today the first item returns early, and the second replaces "Embedding 1" with its own data. Both records say 1, so a later load finds the second object twice. With the check, the second item sees that its storage is not the root's and that another item has number 1. If 2 is free it becomes number 2, its record says 2, and its data goes to "Embedding 2".

The reverse order must work as well. Today the private item replaces the element first. The stored item then no longer matches the root's object, so it replaces the element again, and the private item's data is gone. With the check, the private item moves to 2 before anything is written, and the stored item still finds its own object and returns early. If neither of two items with number 1 is in the root yet, the first one written moves to a free number. The second then no longer shares its number and keeps 1.

The number has to be settled in Serialize, ahead of the record. Doing it inside WriteStorage would be too late, because the old number would already be in the archive and the record would point to the wrong sub-storage. Making CreateStorage refuse to replace is no better: it would turn a recoverable clash into a failed save, and it would break the case of a leftover element. GetNewItemNumber already promises a number that no item of the document and no element of its root uses, so I can rely on it for the replacement.

The check needs the same two answers that WriteStorage needs: which document is being written, and whether the root already holds this storage under this name. I move both into small helpers in the unnamed namespace, so the two functions cannot drift apart. The root helper has to accept a null root, because WriteStorage may create the root only later. In that case no item counts as stored yet, and the comparison with the other items still applies.

Some cases stay as they are on purpose. An unmarked archive carries the bytes inline and has no names to clash, so the number is left alone there. An item without a storage writes no sub-storage and also keeps its number. If two items hold the same root object, both count as stored and neither is renumbered, since they overwrite nothing. The stored format does not change; only the value of the number can differ.

A test should put two items with equal numbers and different stream contents in one compound document, save it, reload it, and expect different numbers and each item's own bytes. It should run in both list orders with one item already in the root, and once with neither there. It should also confirm that items with distinct numbers keep them across a save. Any code that remembers an item number across a save still has to be checked, because GetItemNumber may now return a new value afterwards.

@@ -3,7 +3,9 @@
  * among the storage's cached presentation streams. Serialize moves the record's fields first and
  * then the storage, by one of two routes chosen by whether the archive is marked: a sub-storage of
  * the document's root, or a byte count and bytes inside the archive. The item number ties the
- * routes together, because the sub-storage's name is built from it. ByteReader and
+ * routes together, because the sub-storage's name is built from it. An item that is new to the
+ * root and shares its number with another item is therefore renumbered before its record is
+ * written to a marked archive. ByteReader and
  * ParsePresentation decode one stream, GetPresentation picks among the decoded ones, and GetExtent
  * builds on that choice.
  */
@@ -115,6 +117,34 @@
 
 // Null when the archive has no document or one of another class; callers must check.
 COleDocument* OleDocumentOf(const CArchive& ar) { return dynamic_cast<COleDocument*>(ar.m_pDocument); }
+
+// The document being written comes first; the item's own is used when the archive names none.
+COleDocument* DocumentWritten(const CArchive& ar, const COleClientItem& item)
+{
+    COleDocument* pDoc = OleDocumentOf(ar);
+    return pDoc ? pDoc : item.GetDocument();
+}
+
+// Whether the root holds this very storage under the name, not just one of the same name. A null
+// root holds nothing.
+bool RootHolds(const CStorage* pRoot, const QString& name, const std::shared_ptr<CStorage>& storage)
+{
+    if (!pRoot || !storage)
+        return false;
+    const auto element = pRoot->Stat(name);
+    return element && element->type == CStorage::STGTY_STORAGE && pRoot->OpenStorage(name) == storage;
+}
+
+// Whether another item of the document has the item's number, and so its sub-storage's name.
+bool SharesItemNumber(const COleDocument& doc, const COleClientItem& item)
+{
+    for (POSITION pos = doc.GetStartPosition(); pos;) {
+        const auto* pOther = dynamic_cast<const COleClientItem*>(doc.GetNextItem(pos));
+        if (pOther && pOther != &item && pOther->GetItemNumber() == item.GetItemNumber())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -265,6 +295,15 @@
 {
     CDocItem::Serialize(ar);
     if (ar.IsStoring()) {
+        // Settled before the record goes out, since the record carries the number. Under a shared
+        // number WriteStorage would replace the other item's sub-storage. An item already in the
+        // root keeps its number; the newcomer gives way.
+        if (m_pStorage && DocumentStorageArchive::IsMarked(ar)) {
+            const COleDocument* pDoc = DocumentWritten(ar, *this);
+            if (pDoc && !RootHolds(pDoc->GetRootStorage(), GetItemName(), m_pStorage) &&
+                SharesItemNumber(*pDoc, *this))
+                m_dwItemNumber = GetNewItemNumber(pDoc);
+        }
         ar << unsigned(m_dwVersionTag) << unsigned(m_dwItemNumber) << unsigned(m_dwCachedAspect) << m_wMoniker
            << unsigned(m_nDrawAspect);
         WriteStorage(ar);
@@ -317,10 +356,7 @@
         WriteFlat(ar);
         return;
     }
-    // The document being written comes first; the item's own is used when the archive names none.
-    COleDocument* pDoc = OleDocumentOf(ar);
-    if (!pDoc)
-        pDoc = GetDocument();
+    COleDocument* pDoc = DocumentWritten(ar, *this);
     if (!pDoc || !m_pStorage)
         return;
     // A document that never had a root gets one now, so that the item has a place in it.
@@ -328,8 +364,7 @@
         return;
     CStorage* pRoot = pDoc->GetRootStorage();
     const QString name = GetItemName();
-    const auto element = pRoot->Stat(name);
-    if (element && element->type == CStorage::STGTY_STORAGE && pRoot->OpenStorage(name) == m_pStorage)
+    if (RootHolds(pRoot, name, m_pStorage))
         return; // already the root's, byte for byte as read
     std::shared_ptr<CStorage> placed = pRoot->CreateStorage(name, true);
     // The member is replaced after the copy succeeds, so a throw leaves the old storage in place.
